The music tests leave gaps in what they show about playback. The tune is only ever played with infinite repeats, so a performance that ignores the repeat count would still pass. The master volume is only set and read back, so one that never reaches the sound passes too. Please cover a tune that plays once and ends by itself, a downloaded tune played again both after a stop and while it still sounds, and a lower master volume that is audibly quieter. Creating the loader or performance and reading the volume should also have their results checked wherever the tests do so.

The main test calls SetRepeats with DMUS_SEG_REPEAT_INFINITE, and no other repeat count is used. An implementation that loops regardless of the argument satisfies it completely. Such a fault would matter to a caller with a short jingle, which would never end. The case that separates the two behaviours is a repeat count of 0, where the tune has to finish without anyone calling Stop.

The master volume has a similar gap. The test sets 500, starts `back` at 0, reads the parameter and expects 500. That proves the value is stored, but not that it does anything. The header describes PerfMasterVolume as a 32-bit volume in hundredths of a decibel, so its effect on the level is part of the contract, and the loopback device lets me measure it with Peak.

The header also says that PlaySegment plays a segment from its start and replaces what played. I want one Download to serve several plays, both after a Stop and over a tune that is still sounding. After a replacement, a single Stop must leave silence. If the earlier playback carried on beside the new one and Stop only reached the newer one, that check would catch it.

All three cases need the same opening steps: write the chord to a file, create and initialise the performance, create the loader and load the segment. Copying those lines three more times would bury what each test is about, so I move them into a fixture function, OpenChord, which the main test uses as well. It stops before Download, because the main test must still see DMUS_E_NOT_DOWNLOADED_TO_PORT from a segment that has not been downloaded. Each test therefore calls Download itself, and SetRepeats where the repeat count matters, which also keeps that count in plain view.

I considered keeping the performance and segment as fixture members, but then they would live until the fixture is destroyed, after its TearDown. The loopback base probably clears the shared device around that point, and I would rather not depend on the order. Each test declares the two pointers locally and passes them by reference, so they go away when the test body ends, with the segment destroyed before the performance, as today. The loader becomes local to OpenChord. The segment is handed over in its own unique_ptr, so it should not need the loader afterwards.

An ASSERT inside a helper returns only from the helper. Without care, a failed InitAudio would let the test go on with a null segment and crash instead of reporting a failure. Each caller therefore wraps OpenChord in ASSERT_NO_FATAL_FAILURE, and the comment on the function says why.

For the single play, I render half a second and require a peak above 500, so the test cannot pass on a tune that never started. Then I render kRate * 6 frames, which is six seconds, before checking that IsPlaying is false and that the next half second peaks below 500. The performance uses a reverb path, so released notes can ring on after the last event, and the long margin allows for that. I use a bound on the peak here instead of Silent, because a synthesiser's output may not settle at exact zeros when it ends by itself. With a performance that ignores the repeat count, IsPlaying would still be true after those six seconds and the test would fail, whereas the infinite case cannot notice the fault.

For the volume I play the same downloaded segment from its start at 0 and at -2000, so both measurements cover the same stretch of the tune. A value of -2000 means minus 20 dB, which is a tenth of the amplitude. If the first peak were 3000, the second would be about 300, well under the limit of 1500. A performance that only stores the number would give roughly 3000 twice and fail, although it passes the present round trip of 500. I ask for less than half instead of an exact tenth because rounding and mixing make an exact ratio brittle. I also require the quiet peak to be above 0, so muting the output does not count as lowering the volume.

Setting the volume before each PlaySegment is deliberate. If I changed it in the middle of a tune, audio already queued could still come out at the old level, and the test would depend on buffering that the interface does not promise. The chord would also have decayed between the two measurements, so the peaks would not be comparable.

A few results are currently dropped. The loader test ignores what CreateMusicLoader returns and then dereferences the loader, so I make that an ASSERT. GetGlobalParam should report S_OK when it fills in `back`. In the test without a device, CreateMusicPerformance should succeed, since the header places the E_FAIL for a missing device in InitAudio. I use EXPECT there, because a failed ASSERT would return before the test lifts the missing device again, and the comment in that test relies on the checks being EXPECTs.

The comment at the top of the tests says that everything besides the main test checks error codes. That stops being true, so it has to mention the new playback cases. All the existing checks stay, including the refusal before Download and the volume read-back. The new expectations rest on the documented behaviour of SetRepeats, PlaySegment, Stop and PerfMasterVolume, so they should hold for the present implementation, though the six-second margin still has to be checked against the sound font in use.

@@ -2,7 +2,8 @@
  * Tests MIDI playback through the DirectMusic-style performance, loader and segment. The main test
  * follows the order a caller needs: initialise the audio, load the segment, download it to the
  * performance, then play. Its sound is judged by the peak level the loopback device mixes, since
- * time passes there only as frames are rendered. The other tests check the error codes for bad
+ * time passes there only as frames are rendered. Further tests play the same tune once through,
+ * repeatedly after one download, and at a lower volume. The others check the error codes for bad
  * files and for a missing device.
  */
 #include "media/direct_music.h"
@@ -28,19 +29,26 @@
 
 class Music : public testing::LoopbackTest {
 protected:
+    // Makes an initialised performance and loads a chord as a segment, not yet downloaded. Call it
+    // under ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here returns only from here.
+    void OpenChord(std::unique_ptr<IDirectMusicPerformance8>& performance,
+                   std::unique_ptr<IDirectMusicSegment8>& segment) {
+        const std::string path = folder_.Path() + "/tune.mid";
+        WriteFile(path, testing::MakeMidiChord());
+        ASSERT_EQ(CreateMusicPerformance(performance), S_OK);
+        ASSERT_EQ(performance->InitAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL), S_OK);
+        std::unique_ptr<IDirectMusicLoader8> loader;
+        ASSERT_EQ(CreateMusicLoader(loader), S_OK);
+        ASSERT_EQ(loader->LoadObjectFromFile(Utf16(path), segment), S_OK);
+    }
+
     os::testing::TempFolder folder_;
 };
 
 TEST_F(Music, AMidiTuneSoundsAndStops) {
-    const std::string path = folder_.Path() + "/tune.mid";
-    WriteFile(path, testing::MakeMidiChord());
     std::unique_ptr<IDirectMusicPerformance8> performance;
-    std::unique_ptr<IDirectMusicLoader8> loader;
-    ASSERT_EQ(CreateMusicPerformance(performance), S_OK);
-    ASSERT_EQ(performance->InitAudio(DMUS_APATH_SHARED_STEREOPLUSREVERB, 64, DMUS_AUDIOF_ALL), S_OK);
-    ASSERT_EQ(CreateMusicLoader(loader), S_OK);
     std::unique_ptr<IDirectMusicSegment8> segment;
-    ASSERT_EQ(loader->LoadObjectFromFile(Utf16(path), segment), S_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenChord(performance, segment));
     // A segment that hasn't been downloaded must be refused, so this has to come before Download.
     EXPECT_EQ(performance->PlaySegment(*segment, 0, 0), DMUS_E_NOT_DOWNLOADED_TO_PORT);
     ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
@@ -58,8 +66,57 @@
     ASSERT_EQ(performance->SetGlobalParam(MusicParam::PerfMasterVolume, &volume, 4), S_OK);
     // Starts at a value other than 500, so the check passes only if the call fills it in.
     int32_t back = 0;
-    performance->GetGlobalParam(MusicParam::PerfMasterVolume, &back, 4);
+    EXPECT_EQ(performance->GetGlobalParam(MusicParam::PerfMasterVolume, &back, 4), S_OK);
     EXPECT_EQ(back, 500);
+}
+
+TEST_F(Music, ATuneWithoutRepeatsEndsByItself) {
+    std::unique_ptr<IDirectMusicPerformance8> performance;
+    std::unique_ptr<IDirectMusicSegment8> segment;
+    ASSERT_NO_FATAL_FAILURE(OpenChord(performance, segment));
+    ASSERT_EQ(segment->SetRepeats(0), S_OK);
+    ASSERT_EQ(segment->Download(*performance), S_OK);
+    ASSERT_EQ(performance->PlaySegment(*segment, DMUS_SEGF_AFTERPREPARETIME, 0), S_OK);
+    EXPECT_GT(Peak(kRate / 2), 500);
+    Peak(kRate * 6); // well past the tune's end, so that the reverb has died away too
+    EXPECT_FALSE(performance->IsPlaying());
+    EXPECT_LT(Peak(kRate / 2), 500);
+}
+
+TEST_F(Music, ADownloadedTunePlaysAgain) {
+    std::unique_ptr<IDirectMusicPerformance8> performance;
+    std::unique_ptr<IDirectMusicSegment8> segment;
+    ASSERT_NO_FATAL_FAILURE(OpenChord(performance, segment));
+    ASSERT_EQ(segment->SetRepeats(DMUS_SEG_REPEAT_INFINITE), S_OK);
+    ASSERT_EQ(segment->Download(*performance), S_OK);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(performance->PlaySegment(*segment, DMUS_SEGF_AFTERPREPARETIME, 0), S_OK);
+        EXPECT_GT(Peak(kRate / 2), 500);
+        // Replaces the tune that still sounds, so the one Stop below must silence everything.
+        ASSERT_EQ(performance->PlaySegment(*segment, DMUS_SEGF_AFTERPREPARETIME, 0), S_OK);
+        EXPECT_GT(Peak(kRate / 2), 500);
+        ASSERT_EQ(performance->Stop(), S_OK);
+        EXPECT_FALSE(performance->IsPlaying());
+        EXPECT_TRUE(Silent());
+    }
+}
+
+TEST_F(Music, TheMasterVolumeChangesTheLevel) {
+    std::unique_ptr<IDirectMusicPerformance8> performance;
+    std::unique_ptr<IDirectMusicSegment8> segment;
+    ASSERT_NO_FATAL_FAILURE(OpenChord(performance, segment));
+    ASSERT_EQ(segment->Download(*performance), S_OK);
+    const int32_t volumes[2] = {0, -2000};
+    int peaks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(performance->SetGlobalParam(MusicParam::PerfMasterVolume, &volumes[i], 4), S_OK);
+        ASSERT_EQ(performance->PlaySegment(*segment, DMUS_SEGF_AFTERPREPARETIME, 0), S_OK);
+        peaks[i] = Peak(kRate / 2);
+        ASSERT_EQ(performance->Stop(), S_OK);
+    }
+    EXPECT_GT(peaks[1], 0);
+    // -20 dB is a tenth of the amplitude; asking for less than half leaves room for rounding.
+    EXPECT_LT(peaks[1], peaks[0] / 2);
 }
 
 TEST_F(Music, LoaderRefusesWhatIsNoMidiFile) {
@@ -74,7 +131,7 @@
                  {text, DMUS_E_LOADER_FORMATNOTSUPPORTED},
                  {"", E_INVALIDARG}};
     std::unique_ptr<IDirectMusicLoader8> loader;
-    CreateMusicLoader(loader);
+    ASSERT_EQ(CreateMusicLoader(loader), S_OK);
     for (const Case& c : cases) {
         std::unique_ptr<IDirectMusicSegment8> segment;
         EXPECT_EQ(loader->LoadObjectFromFile(Utf16(c.path), segment), c.result) << c.path;
@@ -90,7 +147,7 @@
     // later tests; the checks between are EXPECTs, so a failed one doesn't skip it.
     SetSharedDeviceForTesting(nullptr, true);
     std::unique_ptr<IDirectMusicPerformance8> performance;
-    CreateMusicPerformance(performance);
+    EXPECT_EQ(CreateMusicPerformance(performance), S_OK);
     EXPECT_EQ(performance->InitAudio(0, 64, DMUS_AUDIOF_ALL), E_FAIL);
     // After the failed InitAudio the performance must still count as uninitialised.
     EXPECT_EQ(performance->Stop(), DMUS_E_NOT_INIT);
